The page fetcher tests mostly exercise whichever HTTP class the fetcher picks for itself. Empty bodies, bodies cut at a zero byte, redirects, failed requests, a thread without COM and simultaneous fetches should also be checked through each of the three HTTP classes, because a fault in a class that is not picked would go unnoticed today. An empty page should also be told apart from a failed fetch when a class is named. Please also cover a class name that cannot be created, and a second fetch on a thread whose previous fetch was given up halfway.

The fetcher has two entrances that matter here. `fetch_page` and `fetch_page_answer` let the program choose the HTTP class, while `fetch_page_answer_through` takes the class by name and exists so that tests can cover each class. The body test, the failed-request test, the no-COM test and the ten-thread test all use the first kind. On a given machine they therefore probably exercise one class, and the other two are left to the tests that name a class.

The comment at the top of the file says that each of the three classes is checked for the status and Retry-After. That is useful, but it is not the same as checking what happens to an empty body, a body with a zero byte in it, a redirect or a refused connection. Those are the places where separate HTTP classes are most likely to behave differently, since each has its own way of handing over bytes and reporting errors.

I start with the body test. For each case it calls `fetch`, compares sizes and then compares the bytes. I keep those checks as they are, because they are the ones that go through `fetch_page` itself, and I put a loop over `http_classes` after them with the same `c.expected`. Replacing the existing call would lose the coverage of `fetch_page` and gain nothing.

The `/empty` case shows a second weakness. Under the present lines the expected text is `""`, the body has size 0 and both checks pass. A fetch that fails outright also gives an empty body, so it would pass as well. In the new loop the answer's status is available, and I require it to be different from 0. The contract reserves 0 for the case where no answer came, so a failed fetch of `/empty` through Microsoft.XMLHTTP now fails the test although its body still has the expected length.

I do not demand exactly 200 in that loop. The table also holds `/status/404` and `/status/500`, and the exact status of `/empty` and `/nul` is decided by the fixture server, whose script I would have to check first. "Not 0" is the claim the fetcher's contract supports for every row. Where the served page itself comes back after a given-up fetch, I do pin 200.

The `/nul` row gives a concrete picture of what the loop adds. Today the body is compared with `abc` once, through the class the fetcher picks. With the loop, `abc` is also required from MSXML2.XMLHTTP, Microsoft.XMLHTTP and WinHttp.WinHttpRequest.5.1, each with a status other than 0. A class whose byte array were converted differently on the way would show up as a wrong length under its own name in the trace.

The failed-request test has three addresses: the empty string, a text that is not an address and a closed port. Each should give the empty body and status 0 whatever class carries the request, because the contract makes no exception for a class. The checks move into `expect_no_answer`, which the test applies to the chosen class first and then to each named one. It also requires an empty `retry_after`, since a request without an answer has no header to report.

A class that cannot be created has its own promise: the body is the failure prefix followed by the system's reason. No class name that is simply unknown is tried in the lines I am changing. I could write the expected reason out, but the text depends on the system and its language. Instead, the test hands the same unknown name to `create_object`, takes `object_error_text` of that record and expects the fetcher to report the same reason after `creation_failed`. An `AutomationHandle` owns the record, so it is released even if an assertion leaves the test early.

The no-COM test already builds its expected text in the same spirit, from `result_com_not_initialized`. It runs one `fetch` on a worker that never calls `com_initialize`. I let the same worker also try each named class and store the answers, then check them after the join. The three answers must hold the same failure text, status 0 and no Retry-After, and the original comparison of `result` stays.

The remaining gap concerns what happens after a fetch is given up. The contract says that a fetch that times out gives the empty body and status 0, whatever had arrived. A thread in the real program goes on fetching afterwards, so the next fetch on that thread must be unaffected. The new test lets `/stall` run into the short limits and then fetches the ordinary page through the same class on the same thread. It expects no answer from the first fetch, and status 200 with the complete page from the second.

I considered appending that second fetch to the threads of the existing limits test, which would cost no extra waiting. There, however, the follow-up fetches would compete with requests that are still stuck on the server, and some HTTP classes probably limit the number of connections to one host. A follow-up that was merely queued could then run into its own limit and fail for the wrong reason. A separate test with one thread per class keeps the cause of a failure clear, and since its threads run side by side, the wait is about that of one stalled fetch.

The workers only store answers and the main thread does the checking after every join, as the neighbouring tests do. `PageAnswer` holds move-only `Text` values, so I assign the results into slots created beforehand and never copy them. The runtime heap may be used from any thread, so freeing those texts on the main thread is allowed.

For ten threads at once, I keep five fetches per thread through `fetch` and follow them with one through each class. The slot arithmetic has to change with that: each thread now owns 8 slots instead of 5, so there are 80 results where there were 50. Under the present lines k = 3 and i = 2 fill slot 17. Under the new ones the same pair fills slot 26, and k = 3 with i = 6 fills slot 30. The class index also depends on k, so neighbouring threads start with different classes and the classes probably overlap in time.

The helpers go into the fixture, since several tests share them, and `expect_body` reports lengths rather than whole pages, as the body test does. The comment at the top of the file has to follow, because it describes the per-class coverage as status and Retry-After alone. Nothing in the fetcher itself changes; these tests pin behaviour that its contract already promises, and a trace with the class name tells the reader which class broke it.

@@ -1,8 +1,10 @@
 /*
  * Checks the page fetcher against the fixture server: bodies come back byte for byte, and failed
- * requests give an empty body with status 0. It also checks that each of the three HTTP classes
- * reports the status and Retry-After, that every fetch ends within short limits, and that threads
- * can fetch at once. The fixture initialises COM once on the main thread and skips each test when
+ * requests give an empty body with status 0. Both are checked through the class the fetcher picks
+ * and through each of the three HTTP classes by name, and so are the failure to create a class and
+ * threads that fetch at once. It also checks that each class reports the status and Retry-After,
+ * that every fetch ends within short limits, and that a thread can fetch again after a fetch was
+ * given up. The fixture initialises COM once on the main thread and skips each test when
  * the server is not running. It shortens the fetch limits for each test and restores the defaults
  * afterwards.
  */
@@ -45,6 +47,27 @@
   // Converting through c_str stops at the first zero byte, which is why the /nul page, whose
   // fourth byte is zero, comes back as abc.
   static std::string fetch(const std::string& address) { return fetch_page(address.c_str()).c_str(); }
+
+  // What a request that got no answer, or was given up, must look like.
+  static void expect_no_answer(const PageAnswer& answer) {
+    EXPECT_EQ(std::string(answer.body.c_str()), "");
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(std::string(answer.retry_after.c_str()), "");
+  }
+
+  // What a fetch whose HTTP object could not be made must look like; expected is the whole text,
+  // prefix and reason.
+  static void expect_creation_failure(const PageAnswer& answer, const std::string& expected) {
+    EXPECT_EQ(std::string(answer.body.c_str()), expected);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(std::string(answer.retry_after.c_str()), "");
+  }
+
+  // Reports two lengths, not two pages, when the body differs.
+  static void expect_body(const PageAnswer& answer, const std::string& expected) {
+    EXPECT_EQ(std::string(answer.body.c_str()).size(), expected.size());
+    EXPECT_TRUE(answer.body.c_str() == expected);
+  }
 };
 
 TEST_F(FetchPage, BodiesComeBackAsTheServerSentThem) {
@@ -70,6 +93,13 @@
     // lengths instead of printing whole pages.
     EXPECT_EQ(body.size(), c.expected.size());
     EXPECT_TRUE(body == c.expected);
+    for (const char* name : http_classes) {
+      SCOPED_TRACE(name);
+      const PageAnswer answer = fetch_page_answer_through(name, fixture_address(c.path).c_str());
+      // A failed fetch gives an empty body too, so only the status shows that /empty was answered.
+      EXPECT_NE(answer.status, 0);
+      expect_body(answer, c.expected);
+    }
   }
 }
 
@@ -77,9 +107,11 @@
   const std::string closed_port = "http://127.0.0.1:1/";
   for (const std::string& address : {std::string(), std::string("not an address"), closed_port}) {
     SCOPED_TRACE(address);
-    const PageAnswer answer = fetch_page_answer(address.c_str());
-    EXPECT_EQ(std::string(answer.body.c_str()), "");
-    EXPECT_EQ(answer.status, 0);
+    expect_no_answer(fetch_page_answer(address.c_str()));
+    for (const char* name : http_classes) {
+      SCOPED_TRACE(name);
+      expect_no_answer(fetch_page_answer_through(name, address.c_str()));
+    }
   }
 }
 
@@ -115,6 +147,16 @@
   const PageAnswer first_class = fetch_page_answer(fixture_address("/status/503?retry-after=7").c_str());
   EXPECT_EQ(first_class.status, 503);
   EXPECT_STREQ(first_class.retry_after.c_str(), "7");
+}
+
+TEST_F(FetchPage, ClassThatCannotBeMadeGetsTheCreationFailure) {
+  // create_object is given the same name here, so the expected reason is the system's own text for
+  // it, in whatever language the system speaks.
+  const char* const unknown_class = "No.Such.HttpClass";
+  AutomationHandle object;
+  ASSERT_FALSE(create_object(*object, unknown_class));
+  const std::string expected = creation_failed + object_error_text(*object).c_str();
+  expect_creation_failure(fetch_page_answer_through(unknown_class, fixture_address("/empty").c_str()), expected);
 }
 
 TEST_F(FetchPage, EveryFetchEndsWithinTheLimits) {
@@ -159,6 +201,36 @@
   }
 }
 
+TEST_F(FetchPage, FetchAfterAGivenUpOneGetsTheWholePage) {
+  // Each thread lets a page that stops after a few bytes run into the limits and then fetches a
+  // good page through the same class: nothing of the first fetch may reach the second. There is
+  // one thread per class, so the wait is that of one stalled fetch.
+  const std::string page = fixture_file("/fixture_server/pages/utf8.html");
+  ASSERT_GT(page.size(), 4000u);
+  struct Answers {
+    PageAnswer given_up;
+    PageAnswer next;
+  };
+  std::vector<Answers> answers(std::size(http_classes));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      platform::com_initialize();
+      answers[i].given_up = fetch_page_answer_through(http_classes[i], fixture_address("/stall").c_str());
+      answers[i].next =
+          fetch_page_answer_through(http_classes[i], fixture_address("/fixture_server/pages/utf8.html").c_str());
+      platform::com_uninitialize();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(http_classes[i]);
+    expect_no_answer(answers[i].given_up);
+    EXPECT_EQ(answers[i].next.status, 200);
+    expect_body(answers[i].next, page);
+  }
+}
+
 TEST_F(FetchPage, ThreadWithoutComGetsTheCreationFailure) {
   // Only threads that initialised COM can make the HTTP object: the failure
   // text is the prefix and the system's text for "not initialised".
@@ -167,21 +239,39 @@
   // code the fetch is expected to meet.
   const std::string expected = creation_failed + object_error_text(reason).c_str();
   std::string result;
-  std::thread worker([&] { result = fetch(fixture_address("/empty")); });
+  std::vector<PageAnswer> answers(std::size(http_classes));
+  std::thread worker([&] {
+    const std::string address = fixture_address("/empty");
+    result = fetch(address);
+    for (size_t i = 0; i < answers.size(); ++i)
+      answers[i] = fetch_page_answer_through(http_classes[i], address.c_str());
+  });
   worker.join();
   EXPECT_EQ(result, expected);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(http_classes[i]);
+    expect_creation_failure(answers[i], expected);
+  }
 }
 
 TEST_F(FetchPage, TenThreadsFetchAtOnce) {
   const std::string page = fixture_file("/fixture_server/pages/utf8.html");
-  // Thread k writes its fetch i to results[k * 5 + i], so k = 3 and i = 2 fill slot 17 and no two
-  // fetches share a slot.
-  std::vector<std::string> results(10 * 5);
+  // The first five fetches of a thread leave the class to the fetcher, and the rest go through each
+  // class once, starting at another class in the next thread. Thread k writes its fetch i to
+  // results[k * 8 + i], so k = 3 and i = 6 fill slot 30, and no two fetches share a slot.
+  constexpr size_t unnamed_fetches = 5;
+  constexpr size_t fetches_per_thread = unnamed_fetches + std::size(http_classes);
+  std::vector<std::string> results(10 * fetches_per_thread);
   std::vector<std::thread> workers;
-  for (int k = 0; k < 10; ++k) {
+  for (size_t k = 0; k < 10; ++k) {
     workers.emplace_back([&, k] {
       platform::com_initialize();
-      for (int i = 0; i < 5; ++i) results[k * 5 + i] = fetch(fixture_address("/fixture_server/pages/utf8.html"));
+      const std::string address = fixture_address("/fixture_server/pages/utf8.html");
+      for (size_t i = 0; i < unnamed_fetches; ++i) results[k * fetches_per_thread + i] = fetch(address);
+      for (size_t i = unnamed_fetches; i < fetches_per_thread; ++i) {
+        const char* name = http_classes[(i - unnamed_fetches + k) % std::size(http_classes)];
+        results[k * fetches_per_thread + i] = fetch_page_answer_through(name, address.c_str()).body.c_str();
+      }
       platform::com_uninitialize();
     });
   }
